For VP9, MPEG-4 and MJPEG streams, the memory need rests on the size and format the container gives, although the packets say both ahead of the pictures. When a packet announces larger pictures than the container does, mpgfeed claims too little until one has been decoded. Take the picture size, and the format where it is stated, from VP9 frame headers (also in packets that join several frames), MPEG-4 layer headers other than studio profile, and JPEG frame headers. Pictures still held as VP9 references, and MJPEG fields of half height, must not make the claim too small.

The switch in `TakeParameterSets` walks start codes for MPEG-1 and MPEG-2, and its `default` branch does nothing. A VP9, MPEG-4 or MJPEG packet therefore leaves `found` false, so the function returns false and the shape keeps its old values. mpgfeed calls `ShapeOf` on the container's codec parameters and then hands every packet to `TakeParameterSets`, so for these three codecs the call has no effect today.

This matters because the claim is meant to stand before the memory is used. If a VP9 stream turns to a larger size at a key frame, the packet states the new size in its first bytes. The shape can only learn of it later, probably from the decoded picture, and by then the decoder has already allocated its buffers.

A concrete VP9 key frame begins with the bytes 82 49 83 42 40 4f f0 2c f0. They hold the frame marker, profile 0, the sync code, a colour space, and then 1279 and 719 as the sizes less one. If the container says 640x360, the present code returns false and the shape stays at 640x360. With the new header reading it returns true, and the shape becomes 1280x720 with 8-bit 4:2:0 pictures.

I considered letting libavcodec parse the packets, for example with a parser context. The file already reads its own parameter sets with `BitReader`, and the fields I need sit at the start of each header, so a few small functions fit better than a second decoder-side object whose own memory would have to be counted. The results go through the same `SequenceParameters` and `Apply` path as the other codecs.

`BitReader` needs one adjustment first. Its constructor drops a byte of value 3 that follows two zero bytes, which is right for H.264 and HEVC units. VP9 and MPEG-4 part 2 put in no such bytes, so dropping one would shift every later field and give a wrong size. I add a constructor argument that defaults to the present behaviour, so the two existing uses in the SPS parsers do not change.

The size limit is the other shared piece. `H264Sps` and `HevcSps` each compare width and height with `c_MaxSide` and then store them. The new parsers need the same check, so it moves into `TakeSize`, which also refuses zero. H.264 computes its width and height as a value plus one, times 16 or 32, so the zero check cannot alter its result, and HEVC already makes that check.

For MPEG-4 the packet walk is the one MPEG-1 and MPEG-2 already use, with a different start code for the picture: 0xb6 instead of 0x00. I lift that loop into `ForEachHeader` with the picture's code as a parameter. It still stops on the picture's code before searching for the next start code, which keeps it from scanning a whole picture in vain. The MPEG-1 and MPEG-2 case keeps its order: a new sequence header first hands over the one before it, and extensions go to the current one.

The MPEG-4 layer header has several optional parts ahead of the size, and the length of the fixed time increment depends on the clock resolution. With a resolution of 25 it takes 5 bits, with 16 it takes 4. Only rectangular layers state a size, so other shapes yield nothing. Studio-profile layers are laid out differently, so a visual object sequence whose profile nibble is 14 makes the walk ignore the layers after it in the same data. Codec set-up data of other codecs than H.264 and HEVC probably passes through `TakeParameterSets` as well, which would make an MPEG-4 layer there count too.

In VP9 a key frame states size, depth and subsampling. An intra-only frame states a size, and its format too except in profile 0, where it is fixed at 8-bit 4:2:0. An inter frame may state a new size, but if it takes the size of a reference there is nothing to read and the shape stays as it is. When only the size is known, chroma and depth stay at -1; `Apply` should then leave the format alone, which I still have to check. A packet may also join several frames with an index of sizes at its end, for example a hidden frame ahead of a shown one, so each frame is read and the largest values count.

Shrinking needs care in VP9. A smaller inter or intra-only frame can follow larger ones that remain as references, so claiming only for the smaller size would be too little. For frames other than key frames I take the larger of the header's size and the shape's in each direction. A key frame replaces all references and may therefore lower the size.

In MJPEG every packet should open with the start-of-image marker, followed by segments with lengths, and the frame header comes before the first scan. I stop at the scan, so the entropy-coded data is not searched. With three components, the sampling factors tell 4:2:0, 4:2:2 and 4:4:4 apart by how many luma samples there are for each chroma sample. 4:1:1 counts as 4:2:0, which takes the same space. With a component count other than one or three, the size is taken and the format stays unknown.

Interlaced MJPEG can carry a field header of half the picture's height. If the shape says 1920x1080 and the packet's header says 1920x540, taking 540 literally would halve the pictures' part of the claim. Since 540 is below 810, three quarters of 1080, the height is doubled and the shape stays at 1080. With a known height of 720 the limit is 540 itself, so a 540-line header is taken as it stands. A true change to half height is then claimed too high, which is the safe direction.

Callers will notice that `TakeParameterSets` now returns true for these codecs when a header with a usable size is found, and that the shape's size and possibly its format then change. The comment on its declaration speaks only of H.264, HEVC, MPEG-1 and MPEG-2 and wants extending separately. Cut headers mark the reader as failed or run out of segment bytes, and sizes above `c_MaxSide` are refused, so such packets leave the shape alone as they do now.

Tests should pin the VP9 bytes above, the same frame inside a joined packet, a smaller inter frame that does not lower the size, and an inter frame that takes its size from a reference. For MPEG-4 they should cover a layer with a fixed time increment, one containing the bytes 00 00 03, and a studio-profile sequence. For MJPEG they should cover 4:2:0 and 4:2:2 headers and both sides of the field limit. A cut header of each kind should return false, and the MPEG-2 cases should hold unchanged.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// ---- Parameter sets ----
-
-// Reads the bits of a unit with its emulation-prevention bytes taken out. Reads beyond the end
-// give zeros and mark the reader, so that a cut unit tells nothing.
+// ---- Parameter sets and picture headers ----
+
+// Reads the bits of a unit, with its emulation-prevention bytes taken out where it is `escaped`,
+// as the units of H.264 and HEVC are. Reads beyond the end give zeros and mark the reader, so
+// that a cut unit tells nothing.
 class BitReader {
  public:
-  BitReader(const uint8_t* p, size_t n) {
+  BitReader(const uint8_t* p, size_t n, bool escaped = true) {
     for (size_t i = 0; i < n; ++i) {
-      if (i >= 2 && p[i] == 3 && p[i - 1] == 0 && p[i - 2] == 0 && d_zeros >= 2) {
+      if (escaped && i >= 2 && p[i] == 3 && p[i - 1] == 0 && p[i - 2] == 0 && d_zeros >= 2) {
         d_zeros = 0;
         continue;
       }
@@ -146,6 +147,14 @@
 
 // The largest size a frame record can carry, in each direction; anything larger is no size.
 constexpr uint32_t c_MaxSide = 32768;
+
+// Takes a size that pictures can have; false, with the size left as it was, for any other.
+bool TakeSize(SequenceParameters& c, uint64_t width, uint64_t height) {
+  if (width == 0 || height == 0 || width > c_MaxSide || height > c_MaxSide) return false;
+  c.width = int(width);
+  c.height = int(height);
+  return true;
+}
 
 // One sequence parameter set, the one-byte unit header included.
 SequenceParameters H264Sps(const Unit& u) {
@@ -189,9 +198,7 @@
   const uint64_t mapUnits = uint64_t(r.Ue()) + 1;
   const bool frames = r.Flag();  // else fields or frames of two fields
   const uint64_t height = mapUnits * (frames ? 16 : 32);
-  if (!r.Failed() && chroma <= 3 && depth <= 14 && width <= c_MaxSide && height <= c_MaxSide) {
-    c.width = int(width);
-    c.height = int(height);
+  if (!r.Failed() && chroma <= 3 && depth <= 14 && TakeSize(c, width, height)) {
     c.chroma = int(chroma);
     c.bitDepth = int(depth);
   }
@@ -267,10 +274,7 @@
   if (r.Failed() || buffered > 16) return c;
   c.references = int(buffered);
   c.reordered = 0;
-  if (chroma <= 3 && depth <= 16 && width > 0 && height > 0 && width <= c_MaxSide &&
-      height <= c_MaxSide) {
-    c.width = int(width);
-    c.height = int(height);
+  if (chroma <= 3 && depth <= 16 && TakeSize(c, width, height)) {
     c.chroma = int(chroma);
     c.bitDepth = int(depth);
   }
@@ -297,6 +301,84 @@
   c.height |= (p[2] >> 5 & 3) << 12;
 }
 
+// The header of an MPEG-4 video object layer, after its start code. Only rectangular layers
+// have a size of their own; their pictures are 8-bit 4:2:0.
+SequenceParameters Mpeg4Layer(const Unit& u) {
+  SequenceParameters c;
+  BitReader r(u.data, u.size, false);
+  r.Skip(1 + 8);
+  if (r.Flag()) r.Skip(4 + 3);
+  if (r.Bits(4) == 15) r.Skip(16);  // a pixel aspect ratio written out
+  if (r.Flag()) {
+    r.Skip(2 + 1);
+    if (r.Flag()) r.Skip(79);  // bit rate and buffer, with their marker bits
+  }
+  if (r.Bits(2) != 0) return c;
+  r.Skip(1);
+  const uint32_t resolution = r.Bits(16);
+  r.Skip(1);
+  if (r.Flag()) {
+    // A fixed time increment, in as many bits as the values below the resolution take.
+    int bits = 1;
+    while (resolution > uint32_t(1) << bits) ++bits;
+    r.Skip(bits);
+  }
+  r.Skip(1);
+  const uint32_t width = r.Bits(13);
+  r.Skip(1);
+  const uint32_t height = r.Bits(13);
+  if (!r.Failed() && TakeSize(c, width, height)) {
+    c.chroma = 1;
+    c.bitDepth = 8;
+  }
+  return c;
+}
+
+// The body of a JPEG frame header: depth, height, width, then three bytes for each component.
+SequenceParameters JpegFrame(const Unit& u) {
+  SequenceParameters c;
+  if (u.size < 6) return c;
+  const size_t components = u.data[5];
+  if (u.size < 6 + 3 * components) return c;
+  if (!TakeSize(c, Be16(u.data + 3), Be16(u.data + 1))) return c;
+  // Other numbers of components have no chroma format to count them by.
+  if (components != 1 && components != 3) return c;
+  c.chroma = 0;
+  if (components == 3) {
+    const auto samples = [&](size_t i) {
+      const int factors = u.data[6 + 3 * i + 1];
+      return (factors >> 4) * (factors & 15);
+    };
+    const int luma = samples(0);
+    const int chroma = std::max(samples(1), samples(2));
+    c.chroma = luma >= 4 * chroma ? 1 : luma >= 2 * chroma ? 2 : 3;
+  }
+  c.bitDepth = u.data[0];
+  return c;
+}
+
+// The frame header of a JPEG picture, which comes ahead of its first scan.
+SequenceParameters JpegFrameHeader(const uint8_t* p, size_t n) {
+  if (n < 2 || p[0] != 0xff || p[1] != 0xd8) return {};
+  for (size_t pos = 2; pos + 4 <= n;) {
+    if (p[pos] != 0xff) return {};
+    const uint8_t code = p[pos + 1];
+    if (code == 0xff) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    // Restarts, the start and end of a picture, and its scans.
+    if (code >= 0xd0 && code <= 0xda) return {};
+    const size_t len = Be16(p + pos + 2);
+    if (len < 2 || len > n - pos - 2) return {};
+    // Among the codes of frame headers are those of three other segments.
+    if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc)
+      return JpegFrame(Unit{p + pos + 4, len - 2});
+    pos += 2 + len;
+  }
+  return {};
+}
+
 bool IsH264Sps(const Unit& u) { return u.size >= 2 && (u.data[0] & 0x1f) == 7; }
 bool IsHevcSps(const Unit& u) { return u.size >= 2 && (u.data[0] >> 1 & 0x3f) == 33; }
 
@@ -336,6 +418,20 @@
     size_t end = start;
     while (end > at && p[end - 1] == 0) --end;
     if (end > at && !f(Unit{p + at, end - at})) return;
+  }
+}
+
+// Calls f with the code and the body of each start-coded header of MPEG-1, MPEG-2 or MPEG-4
+// that comes before the first start code `picture`.
+template <typename F>
+void ForEachHeader(const uint8_t* p, size_t n, uint8_t picture, F f) {
+  for (size_t at = NextStartCode(p, n, 0); at < n;) {
+    const size_t body = at + 4;
+    if (body > n) return;
+    const uint8_t code = p[at + 3];
+    if (code == picture) return;
+    at = NextStartCode(p, n, body);
+    f(code, Unit{p + body, at - body});
   }
 }
 
@@ -358,6 +454,84 @@
   return c;
 }
 
+// Calls f for each frame of a VP9 packet. A packet that joins several ends with an index of
+// their sizes, between two copies of a marker byte.
+template <typename F>
+void ForEachVp9Frame(const uint8_t* p, size_t n, F f) {
+  if (n == 0) return;
+  const uint8_t marker = p[n - 1];
+  const size_t frames = (marker & 7) + 1;
+  const size_t sizeBytes = (marker >> 3 & 3) + 1;
+  const size_t index = 2 + frames * sizeBytes;
+  if (marker >> 5 != 6 || index > n || p[n - index] != marker) {
+    f(Unit{p, n});
+    return;
+  }
+  const uint8_t* entry = p + (n - index) + 1;
+  size_t pos = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    size_t len = 0;
+    for (size_t b = 0; b < sizeBytes; ++b) len |= size_t(*entry++) << (8 * b);
+    if (len > n - index - pos) return;
+    if (len > 0) f(Unit{p + pos, len});
+    pos += len;
+  }
+}
+
+// The colour part of a VP9 frame header: bit depth and chroma format.
+void TakeVp9Colour(SequenceParameters& c, BitReader& r, uint32_t profile) {
+  c.bitDepth = 8;
+  if (profile >= 2) c.bitDepth = r.Flag() ? 12 : 10;
+  const bool rgb = r.Bits(3) == 7;
+  if (!rgb) r.Skip(1);
+  c.chroma = rgb ? 3 : 1;
+  if ((profile & 1) == 0) return;
+  if (!rgb) {
+    // 4:4:0 takes the space of 4:2:2.
+    const int halfWidth = r.Flag();
+    const int halfHeight = r.Flag();
+    c.chroma = 3 - halfWidth - halfHeight;
+  }
+  r.Skip(1);
+}
+
+// The header of one VP9 frame; the size stays 0 where it says none. Frames that refer to others
+// do not say their format, and their size only where it is not that of a reference.
+SequenceParameters Vp9FrameHeader(const Unit& u, bool& key) {
+  SequenceParameters c;
+  key = false;
+  // What is read here lies within the first bytes of a frame that may be large.
+  BitReader r(u.data, std::min(u.size, size_t(16)), false);
+  if (r.Bits(2) != 2) return c;
+  const uint32_t low = r.Bits(1);
+  const uint32_t profile = r.Bits(1) << 1 | low;
+  if (profile == 3) r.Skip(1);
+  if (r.Flag()) return c;  // only shows a picture decoded before
+  key = !r.Flag();
+  const bool shown = r.Flag();
+  const bool resilient = r.Flag();
+  const bool intra = key || (!shown && r.Flag());
+  if (!key && !resilient) r.Skip(2);
+  if (intra) {
+    if (r.Bits(24) != 0x498342) return c;
+    if (key || profile > 0) {
+      TakeVp9Colour(c, r, profile);
+    } else {
+      c.chroma = 1;
+      c.bitDepth = 8;
+    }
+    if (!key) r.Skip(8);
+  } else {
+    r.Skip(8 + 3 * 4);
+    for (int i = 0; i < 3; ++i)
+      if (r.Flag()) return c;
+  }
+  const uint32_t width = r.Bits(16) + 1;
+  const uint32_t height = r.Bits(16) + 1;
+  if (!r.Failed()) TakeSize(c, width, height);
+  return c;
+}
+
 AVPixelFormat FormatOf(int chroma, int bitDepth) {
   const bool deep = bitDepth > 8;
   switch (chroma) {
@@ -367,7 +541,7 @@
   }
 }
 
-// The pictures that parameter sets describe become those of the stream.
+// The pictures that parameter sets or picture headers describe become those of the stream.
 bool Apply(StreamShape& shape, const SequenceParameters& c) {
   if (c.references < 0 && c.width == 0) return false;
   shape.sequence = c;
@@ -534,20 +708,47 @@
       const auto takeHeader = [&] {
         if (header.width > 0 && header.height > 0) take(header);
       };
-      for (size_t at = NextStartCode(data, size, 0); at < size;) {
-        const size_t body = at + 4;
-        if (body > size) break;
-        const uint8_t code = data[at + 3];
-        if (code == 0x00) break;
-        at = NextStartCode(data, size, body);
+      ForEachHeader(data, size, 0x00, [&](uint8_t code, const Unit& u) {
         if (code == 0xb3) {
           takeHeader();
-          header = MpegSequenceHeader(data + body, at - body);
+          header = MpegSequenceHeader(u.data, u.size);
         } else if (code == 0xb5) {
-          TakeMpegSequenceExtension(header, data + body, at - body);
+          TakeMpegSequenceExtension(header, u.data, u.size);
         }
-      }
+      });
       takeHeader();
+      break;
+    }
+    case AV_CODEC_ID_MPEG4: {
+      // The layers of the studio profile are laid out in another way.
+      bool studio = false;
+      ForEachHeader(data, size, 0xb6, [&](uint8_t code, const Unit& u) {
+        if (code == 0xb0) studio = u.size > 0 && u.data[0] >> 4 == 14;
+        if (studio || code < 0x20 || code > 0x2f) return;
+        const SequenceParameters layer = Mpeg4Layer(u);
+        if (layer.width > 0) take(layer);
+      });
+      break;
+    }
+    case AV_CODEC_ID_VP9:
+      ForEachVp9Frame(data, size, [&](const Unit& u) {
+        bool key = false;
+        SequenceParameters header = Vp9FrameHeader(u, key);
+        if (header.width == 0) return;
+        // Only a key frame lets go of all pictures before it, which may be larger.
+        if (!key) {
+          header.width = std::max(header.width, shape.width);
+          header.height = std::max(header.height, shape.height);
+        }
+        take(header);
+      });
+      break;
+    case AV_CODEC_ID_MJPEG: {
+      SequenceParameters header = JpegFrameHeader(data, size);
+      if (header.width == 0) break;
+      // Well short of the stream's height, it may be the header of one field of two.
+      if (header.height < shape.height - shape.height / 4) header.height *= 2;
+      take(header);
       break;
     }
     default:
